The PNG fuzz target repairs chunk CRCs, but not the compressed stream inside the image data. One mutated byte there usually damages the deflate stream or its checksum, so the decoder runs out of good rows early and the check on a finished image's size seldom applies. For small, non-interlaced images, please also decode each input that has image data in a form where that data is a sound zlib stream of exactly the length the header calls for, keeping the rows that can be recovered. Refusal reasons from this decode should count separately from the existing two.

Each input currently goes through decodeAndCheck twice: once as it is, and once after repairCrcs has rewritten the CRC of every chunk up to the first one that runs past the end. This deals with the outermost layer of integrity checks in a PNG. The image data has a second layer, because the IDAT payload is a zlib stream with its own structure and an Adler-32 checksum at the end. A correct CRC over a damaged stream only gets the input as far as inflation.

This matters for the check on successful results. decodeAndCheck traps when an accepted image has dimensions or a pixel count that break the promise, but that branch needs result.ok(). When a mutation hits the compressed bytes, inflation probably stops partway and the decoder probably refuses the file, so only the branch that expects an empty image runs. The code that handles unusual rows through to a finished image is then exercised mainly by mutations that happen to miss the image data.

The remedy that suits this file is a third decode, built the same way as the second: repair the input, then check the result. A custom mutator that inflates, mutates and deflates is the obvious alternative. However, it would change how every input is generated, and it would need the fuzzing engine's own mutation function at link time, which a plain replay build may not provide. A further repair needs only zlib, which the file already includes for crc32, and the first two decodes keep seeing exactly the bytes they see today.

The repair collects the payload of the first run of IDAT chunks and passes it to uncompress, with a zero-filled output buffer of exactly the size the header implies. On a damaged stream, uncompress leaves in the buffer whatever it produced before the error, so the recovered rows stay and the rest remains zero. I ignore its return value on purpose, since failure is the case this is for. A stream that is too long is cut at the end of the buffer. compress2 then produces a sound stream, which replaces the whole run as a single IDAT, and repairCrcs sets that chunk's CRC.

Take a 2x2 image of colour type 6 at bit depth 8. Each row needs one filter byte plus 8 pixel bytes, so the two rows take 18 bytes. Suppose the stream breaks after 12 inflated bytes. Today the CRC-repaired decode still meets the broken stream and probably ends in a refusal. With the new decode, those 12 bytes are followed by 6 zeros, so libpng gets both rows. If both filter bytes are valid, the image should be accepted, and the size check then requires 2 * 2 * 4 = 16 pixel bytes.

The size has to be exact, because surplus or missing data would give libpng another reason to complain. For a non-interlaced image it is the height times one plus the row's bits rounded up to bytes, which is short enough to be plainly right. Interlaced images would need the seven passes computed separately, so I leave them to the existing two decodes. I also cap the size at 256 KiB to keep the extra work per input small. A 4096x4096 image in the same format would need 67,112,960 bytes, so it also gets only two decodes. Width and height are compared with the cap before they are multiplied, so the product cannot overflow a 64-bit size.

Files that do not lend themselves to the repair are simply not decoded a third time. That covers a file too short to hold a header chunk, one whose first chunk is not IHDR, one with a colour type above 6, and one with no complete IDAT. Nonsense such as a bit depth of 7 can still pass through, which is harmless: the computed length is merely a buffer size, and refusing the header is the decoder's job. Invalid filter bytes are also kept, because rejecting them is behaviour worth fuzzing.

The extra counters need a matching change. countReason currently multiplies the hash by 2 and adds a bit, so raw and repaired inputs fall on even and odd slots. With three decodes I replace the bool with a small enum and multiply by 4. Since 4096 is divisible by 4, the slot modulo 4 always identifies the decode, and reasons from different decodes cannot share a slot. Multiplying by 3 would lose that property. The cost is that each decode has 1024 slots instead of 2048, which should be ample for the distinct reasons a decoder gives.

The signature length and chunk overhead are needed by both repairs, so they move out of repairCrcs to namespace scope, and writing a big-endian number becomes a shared helper. The CRC bytes come out the same as before. To check the work, I would use a small valid PNG with one byte changed near the end of its IDAT and confirm that the third decode accepts it at the header's dimensions. An interlaced file and a file with no IDAT should each still be decoded only twice.

@@ -2,9 +2,12 @@
 // leak or hang is a finding, and so is a result that breaks the decoder's
 // promise (an image of the size it says, or no image and a reason).
 //
-// Each input is decoded twice: as it is, and with every chunk's CRC made
-// right. A mutation nearly always breaks a CRC, and without the second pass
-// the fuzzer would rarely get past the first damaged chunk.
+// Each input is decoded as it is, and with every chunk's CRC made right. A
+// mutation nearly always breaks a CRC, and without the second pass the fuzzer
+// would rarely get past the first damaged chunk. A small image that is not
+// interlaced is decoded a third time, with its image data made a sound zlib
+// stream of the right length: a mutation there mostly breaks the stream, and
+// the rows after the damage would never be reached.
 //
 // libpng is the system's, built without coverage, so the fuzzer cannot see
 // which of its paths an input took. The reason an input was refused stands
@@ -16,6 +19,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,10 +38,11 @@
     return words;
 }
 
-// Raw and repaired inputs count apart: the same reason means a different
-// path in each.
-void countReason(const std::string& reason, bool repaired) {
-    const std::size_t slot = (std::hash<std::string>{}(reasonWords(reason)) * 2 + (repaired ? 1 : 0)) %
+enum class Pass { asIs, crcsRepaired, imageDataRepaired };
+
+// The passes count apart: the same reason means a different path in each.
+void countReason(const std::string& reason, Pass pass) {
+    const std::size_t slot = (std::hash<std::string>{}(reasonWords(reason)) * 4 + std::size_t(pass)) %
                              sizeof reasonCounters;
     if (reasonCounters[slot] < 255) ++reasonCounters[slot];
 }
@@ -46,27 +51,81 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+void putBigEndian32(std::uint8_t* bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+constexpr std::size_t signatureBytes = 8;
+constexpr std::size_t chunkOverhead = 12;  // length, type and CRC
+constexpr std::size_t maxScanlineBytes = 256u << 10;  // keeps the third pass quick
+
 // Stops at the first chunk that runs past the end.
 void repairCrcs(std::vector<std::uint8_t>& file) {
-    constexpr std::size_t signatureBytes = 8;
-    constexpr std::size_t chunkOverhead = 12;  // length, type and CRC
     std::size_t at = signatureBytes;
     while (at + chunkOverhead <= file.size()) {
         const std::uint32_t length = bigEndian32(file.data() + at);
         if (length > file.size() - at - chunkOverhead) return;
         const std::uint8_t* typeAndData = file.data() + at + 4;
         const auto crc = std::uint32_t(crc32(crc32(0, nullptr, 0), typeAndData, uInt(length) + 4));
-        std::uint8_t* crcBytes = file.data() + at + 8 + length;
-        for (int i = 0; i < 4; ++i) crcBytes[i] = std::uint8_t(crc >> (24 - 8 * i));
+        putBigEndian32(file.data() + at + 8 + length, crc);
         at += chunkOverhead + length;
     }
 }
 
-void decodeAndCheck(const std::uint8_t* data, std::size_t size, bool repaired) {
+// Every row with its filter byte, for the image the IHDR's data describes.
+// 0 if it is interlaced, too big for the third pass or of no known colour type.
+std::size_t scanlineBytes(const std::uint8_t* ihdr) {
+    constexpr std::size_t channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    const std::size_t width = bigEndian32(ihdr);
+    const std::size_t height = bigEndian32(ihdr + 4);
+    if (width > maxScanlineBytes || height > maxScanlineBytes || ihdr[9] > 6 || ihdr[12] != 0) return 0;
+    const std::size_t total = height * (1 + (width * ihdr[8] * channels[ihdr[9]] + 7) / 8);
+    return total <= maxScanlineBytes ? total : 0;
+}
+
+// Inflates the first run of IDATs as far as it goes, leaves zeros for what is
+// missing, and puts one freshly deflated IDAT in the run's place, its CRC
+// still to be made right. False if the file is left as it was.
+bool repairImageData(std::vector<std::uint8_t>& file) {
+    if (file.size() < signatureBytes + chunkOverhead + 13) return false;
+    if (std::memcmp(file.data() + 12, "IHDR", 4) != 0) return false;
+    std::vector<std::uint8_t> scanlines(scanlineBytes(file.data() + 16));
+    std::vector<std::uint8_t> stream;
+    std::size_t first = 0;
+    std::size_t at = signatureBytes;
+    while (at + chunkOverhead <= file.size()) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::uint32_t length = bigEndian32(chunk);
+        if (length > file.size() - at - chunkOverhead) break;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            if (first == 0) first = at;
+            stream.insert(stream.end(), chunk + 8, chunk + 8 + length);
+        } else if (first != 0) {
+            break;
+        }
+        at += chunkOverhead + length;
+    }
+    if (scanlines.empty() || first == 0) return false;
+
+    // A failure is expected here: what came out before it is kept.
+    uLongf inflated = uLongf(scanlines.size());
+    uncompress(scanlines.data(), &inflated, stream.data(), uLong(stream.size()));
+    uLongf deflated = compressBound(uLong(scanlines.size()));
+    std::vector<std::uint8_t> idat(chunkOverhead + deflated);
+    compress2(idat.data() + 8, &deflated, scanlines.data(), uLong(scanlines.size()), Z_BEST_SPEED);
+    idat.resize(chunkOverhead + deflated);
+    putBigEndian32(idat.data(), std::uint32_t(deflated));
+    std::memcpy(idat.data() + 4, "IDAT", 4);
+    file.erase(file.begin() + std::ptrdiff_t(first), file.begin() + std::ptrdiff_t(at));
+    file.insert(file.begin() + std::ptrdiff_t(first), idat.begin(), idat.end());
+    return true;
+}
+
+void decodeAndCheck(const std::uint8_t* data, std::size_t size, Pass pass) {
     const platform::PngLimits limits;
     const platform::PngResult result = platform::decodePng(data, size, limits);
     const platform::RgbaImage& image = result.image;
-    countReason(result.error, repaired);
+    countReason(result.error, pass);
     if (result.ok()) {
         const bool sized = image.width > 0 && image.height > 0 && image.width <= limits.maxWidth &&
                            image.height <= limits.maxHeight &&
@@ -80,9 +139,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    decodeAndCheck(data, size, false);
+    decodeAndCheck(data, size, Pass::asIs);
     std::vector<std::uint8_t> repaired(data, data + size);
     repairCrcs(repaired);
-    decodeAndCheck(repaired.data(), repaired.size(), true);
+    decodeAndCheck(repaired.data(), repaired.size(), Pass::crcsRepaired);
+    if (repairImageData(repaired)) {
+        repairCrcs(repaired);
+        decodeAndCheck(repaired.data(), repaired.size(), Pass::imageDataRepaired);
+    }
     return 0;
 }
